Loading the colour scheme from the registry gives no sign of what happened. A value stored under a misspelled name has no effect and nobody is told, and a missing key or a load cut short by an exception leaves no trace of which colours were taken. Make the load report this through Qt logging, with routine detail off by default, and leave the scheme, return value and exceptions unchanged.

LoadColorScheme opens the Colors key of the current user, walks Values, and for each row copies the stored text into the scheme if ValueExists says it is there. The walk goes from the table to the registry and never the other way, so a stored name that matches no row is simply never looked at. The other outcomes are just as quiet. A key that cannot be opened yields a bare false, and RadicalSettings.cpp calls the function as a plain statement, so even that result is dropped there. If ReadString throws, the rows before it are already replaced, as the comment admits, but nothing records which ones.

The misspelled name deserves a warning, because somebody stored a colour that does nothing. I can find it by taking GetValueNames from the open key and testing each name against ColorSchemeNames without regard to case, which is also how TRegistry compares names. The pass has to run before the loop over Values: if it came afterwards, one value of the wrong type would raise ERegistryException and hide the warnings exactly when the key is in poor shape. I considered checking the form of the colour texts as well, but users of the scheme convert those texts themselves, and a rule here could call something wrong that a form accepts.

The remaining messages are routine. A user without a Colors key is probably the normal case, so that message belongs at debug level, as do the line for each value read and the final count. I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. The line for each value is written after ReadString returns and gives both the old and the new text, so a load that stops halfway still shows what it replaced. Catching the exception to log it would add little, since its message already names the value, and it must reach the caller in any case.

Take a key that holds only FormColour with the text clBtnFace. Today the function returns true, FormColor keeps the text it had, and nothing is said. Afterwards the result and the scheme are the same, but a warning names FormColour and the key, and the debug count is 0. If the key holds formcolor instead, the value is found as before and no warning appears, because case does not matter in either lookup.

A test should store one unknown name next to a valid one, capture messages with a Qt message handler, and expect one warning naming the unknown value while the valid one is still loaded. A second test could add a value of integer type under a known name and check that the warning arrives and ERegistryException is still raised. The existing expectations on the return value and the loaded texts should hold unchanged, since the new code only reads names and writes messages around the same assignments.

@@ -4,9 +4,14 @@
 #include "platform/rtl/ProductKey.h"
 #include "platform/rtl/TRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warnings show by default; the debug messages of a load need a logging rule for this category.
+Q_LOGGING_CATEGORY(ColorLog, "host.libcolor", QtInfoMsg)
 
 // One table drives the whole colour scheme: each row ties a value name and a default text to a
 // field of TColorScheme through a pointer to member. Building the defaults, listing the names,
@@ -95,16 +100,35 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(ProductKeyPath(QStringLiteral("Colors")), false))
+    const QString key = ProductKeyPath(QStringLiteral("Colors"));
+    if (!registry.OpenKey(key, false)) {
+        qCDebug(ColorLog, "Cannot open %s, the colour scheme stays as it was", qUtf8Printable(key));
         return false;
+    }
+    // Done before any value is read, so that a ReadString that throws does not hide the warnings.
+    const QStringList storedNames = registry.GetValueNames();
+    for (const QString& name : storedNames) {
+        if (!ColorSchemeNames().contains(name, Qt::CaseInsensitive))
+            qCWarning(ColorLog, "Unknown colour value '%s' in %s is ignored",
+                qUtf8Printable(name), qUtf8Printable(key));
+    }
     // A value missing here keeps its current text, not its default, so a second load lies over the
-    // first. If ReadString throws, the rows before it are already replaced.
+    // first. If ReadString throws, the rows before it are already replaced; the debug messages
+    // tell which.
+    int count = 0;
     for (const TSchemeValue& v : Values) {
         const QString name = QString::fromLatin1(v.Name);
-        if (registry.ValueExists(name))
-            Scheme().*v.Member = registry.ReadString(name);
+        if (!registry.ValueExists(name))
+            continue;
+        const QString text = registry.ReadString(name);
+        QString& current = Scheme().*v.Member;
+        qCDebug(ColorLog, "%s: '%s' replaces '%s'",
+            v.Name, qUtf8Printable(text), qUtf8Printable(current));
+        current = text;
+        ++count;
     }
     registry.CloseKey();
+    qCDebug(ColorLog, "Colour values read from %s: %d", qUtf8Printable(key), count);
     return true;
 }
 
